When a file is read and rejected as not being the host's exchange file, the message always gives the same reason: no line of it is one the host writes. That sentence is little help when the file has no bytes at all, or when a binary file was named by mistake. In these two cases the message should also say what is plainly wrong with the file, so that the user knows what to look for. UTF-16 text with a byte-order mark must not be called binary. The verdicts and the existing wording stay, and other rejected files keep today's message.

`ReadExchangeFile` runs the strict check `LooksLikeExchangeLines` over the file's blocks and keeps one bit of the outcome, `looksLike`. When that bit is false and no read error occurred, the state becomes `TExchangeState::Foreign` and nothing else is recorded. `ExchangeReadMessage` then has only the state and the path to work with, so each foreign file gets the path followed by the same sentence, which ends in "no line of it is one the host writes".

That sentence is true but vague in two common situations. A file of 0 bytes has no lines at all, which points to a writer that stopped early and not to a wrong file. A binary file points to a wrong path, which is easy to give because the batch command reads whatever input it is handed. The bytes that tell these cases apart pass through `ReadExchangeFile` during the check, and are then forgotten.

I put a small `ByteSource` between `rtl::FileBlocks` and `rtl::ByteLineCutter`. It hands each block on unchanged and notes whether any block held bytes and whether any byte was zero. The alternative is to open or rewind the file again after a foreign verdict, but that is a second read which can fail on its own or find different contents. Looking at the decoded lines instead would mean changing the check itself, which has no reason to know about messages. The wrapper sees exactly the bytes that the verdict rests on, and its only cost is a search for a zero byte in the blocks that the check asks for.

The remark has to travel from the reader to `ExchangeReadMessage`, and `TExchangeRead` has just `state` and `error`. I store it in `read.error.message` for a foreign file and leave `error.kind` at `None`, because nothing failed in the file layer. This is a slightly unusual use of the field, so a comment at the assignment says so. Adding a field would be cleaner but widens a type that the window and the batch command share, for one optional phrase. The assignment happens after the check on `read.error.kind`, so a real read error still leads to `Unreadable` and its message is not overwritten.

UTF-16 is the edge case that needs care, since ordinary letters in it carry a zero byte each. The cutter already knows the encoding from the byte-order mark, so I ask `lines.Encoding()` and suppress the binary remark for `Utf16LE` and `Utf16BE`. UTF-16 text without a mark is read in the code page, so the zero byte remark does apply to it. A file that holds only a byte-order mark is not empty, and it keeps the plain sentence.

Take a file `a.txt` of 0 bytes. Under the present lines the message ends with "no line of it is one the host writes"; under the new ones the same text is followed by " (the file is empty)". For the four bytes 50 4B 00 01 the present ending is again the same, and the new one adds " (it holds zero bytes, so it is not a text file)". A letter that starts with "Dear Sir" and has no zero byte gives an identical message before and after. The state is `Foreign` in all three cases, and the store is not read into.

Tests should pin the full message for an empty file and for a short binary file, and the unchanged message for plain text that is not the host's. A UTF-16 letter with its mark should also give the plain message. One more case is worth having: a file longer than `FileBlocks::BlockSize` whose only zero byte lies in the second block, because the notes must add up over blocks. For each of these files `error.kind` should still be `None`, so that nobody takes the remark for a file failure.

@@ -3,10 +3,42 @@
 // reads it all, decoding a piece at a time as it goes.
 #include "converter/ExchangeFile.h"
 
+#include <string_view>
+
 #include "exchange/ExchangeFileCheck.h"
 #include "platform/rtl/Encoding.h"
 #include "platform/rtl/FileSystem.h"
 #include "platform/rtl/TextFile.h"
+
+namespace {
+
+// Hands a source's blocks on unchanged and notes what they hold, so that the message about a file
+// that is not the host's can say what is plainly wrong with it.
+class NotedBlocks final : public rtl::ByteSource {
+ public:
+  explicit NotedBlocks(rtl::ByteSource& source) : source_(source) {}
+  std::string_view NextBlock() override {
+    const std::string_view block = source_.NextBlock();
+    empty_ = empty_ && block.empty();
+    zeroByte_ = zeroByte_ || block.find('\0') != std::string_view::npos;
+    return block;
+  }
+  // The remark on the blocks given so far, or nothing. Zero bytes are ordinary in UTF-16.
+  std::string_view Remark(rtl::TextEncoding encoding) const {
+    if (empty_) return "the file is empty";
+    const bool utf16 =
+        encoding == rtl::TextEncoding::Utf16LE || encoding == rtl::TextEncoding::Utf16BE;
+    if (zeroByte_ && !utf16) return "it holds zero bytes, so it is not a text file";
+    return {};
+  }
+
+ private:
+  rtl::ByteSource& source_;
+  bool empty_ = true;
+  bool zeroByte_ = false;
+};
+
+}  // namespace
 
 TExchangeRead ReadExchangeFile(TJGdata& JG, const std::u16string& path) {
   JG.MojiCode = false;  // as OpenTempFile leaves it when nothing is read
@@ -19,16 +51,20 @@
       return true;
     }
     bool looksLike = false;
+    std::string_view remark;
     {
       rtl::FileBlocks blocks(file);
-      rtl::ByteLineCutter lines(blocks);
+      NotedBlocks noted(blocks);
+      rtl::ByteLineCutter lines(noted);
       looksLike = LooksLikeExchangeLines(lines);
+      remark = noted.Remark(lines.Encoding());
       if (blocks.Failed()) read.error = blocks.Error();
     }
     if (read.error.kind != rtl::FileErrorKind::None) {
       read.state = TExchangeState::Unreadable;
     } else if (!looksLike) {
       read.state = TExchangeState::Foreign;
+      read.error.message = remark;  // no failure, so no kind: only words for ExchangeReadMessage
     } else {
       // A store with part of the drawing must not be written: a read that fails halfway is unread.
       read.state = file.Rewind(read.error) && JG.OpenTempReader(file, read.error)
@@ -44,9 +80,12 @@
 std::string ExchangeReadMessage(const TExchangeRead& read, const std::u16string& path) {
   switch (read.state) {
     case TExchangeState::Read: return {};
-    case TExchangeState::Foreign:
+    case TExchangeState::Foreign: {
+      const std::string& remark = read.error.message;
       return rtl::PathToNative(path) +
-             " is not a Jw_cad exchange file: no line of it is one the host writes";
+             " is not a Jw_cad exchange file: no line of it is one the host writes" +
+             (remark.empty() ? std::string() : " (" + remark + ")");
+    }
     case TExchangeState::Missing:
     case TExchangeState::Unreadable: break;
   }
